A ProfileScope still open when the profiler is reset, and closing some time later, adds its whole duration to the fresh counters. A snapshot can then show totals and maxima longer than the elapsed time. Leave such straddling scopes out of the new period.

The comment in reset says that the epoch restarts under the lock so that elapsed time and counters cover the same period. That holds for what the maps contain at that moment, but not for a ProfileScope that is still open. Its destructor subtracts its own start from the current time and passes the result to record, and nothing there considers whether a reset happened in between. Time spent before the reset therefore lands in the new period.

Suppose a scope opens, reset runs 4,000,000 µs later, and the scope closes 100 µs after that. A snapshot taken 500 µs after the reset reports an elapsed time of about 500, yet that counter has a total and max of 4,000,100. With the check in place, the scope records nothing and has no counter from that call. A scope that opens 200 µs after the reset and closes at 300 µs still gives one call of 100 µs, as it does now.

The destructor needs to know when the last reset happened, but epoch belongs to Profiler and the header stays as it is. I keep the same time point in a file-local atomic, stored by reset and compared with start. I prefer dropping the call to counting only its part after the reset, because a shortened time would distort max and last. Rejecting large values in record would be wrong, since the profiler tests pass it made-up durations such as 100 that need not fit into the elapsed time. Direct calls to record therefore keep their behaviour.

The atomic starts at time_point::min(), so nothing is dropped before the first reset. The comparison is strict, so a scope whose start equals the reset time still counts. A small race remains: if another thread resets between the check and record taking its lock, that one call still gets through. Closing that gap would need the check inside record's critical section, which I don't think is worth a wider interface. A test should open a scope, call reset inside it, close it and expect no counter, then expect one call from a scope opened afterwards.

@@ -14,6 +14,10 @@
 // Snapshots split at the first separator, so a scope text must not contain this character; a name
 // may.
 constexpr char KeySeparator = '\x1f';
+
+// Time of the latest reset, readable without the collector's lock. It starts at the earliest time
+// point, so no scope is dropped before the first reset.
+std::atomic<std::chrono::steady_clock::time_point> lastReset{std::chrono::steady_clock::time_point::min()};
 }
 
 Profiler::Profiler() : epoch(std::chrono::steady_clock::now()) {}
@@ -38,6 +42,8 @@
     // The epoch restarts under the same lock, so elapsed time and counters cover the same period.
     // The enabled flag is left alone.
     epoch = std::chrono::steady_clock::now();
+    // Scopes that are still open compare their start with this when they close.
+    lastReset.store(epoch);
 }
 
 void Profiler::record(std::string_view scope, std::string_view name, std::uint64_t micros) {
@@ -110,6 +116,10 @@
     if (!active) return;
     // The clock is read before record is called, so waiting for its lock is not counted.
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    // A scope opened before the latest reset is dropped: its time belongs partly to the old period
+    // and could exceed the elapsed time of the new one. It is not shortened to the part after the
+    // reset, because that would distort max and last.
+    if (start < lastReset.load()) return;
     // Whole microseconds are kept: 1999 ns counts as 1.
     Profiler::instance().record(scope, name, static_cast<std::uint64_t>(nanos < 0 ? 0 : nanos) / 1000);
 }
